The usage text states its numeric defaults as typed-in digits, while the values a run really starts from are the built-in settings in RunConfig. Nothing ties the two together, so a changed setting leaves the help stating the old number, and nobody is warned.

Every number that the usage text gives as a default, from --iters to the --calib-bound-lo/hi pair, should come from the built-in setting itself. With today's settings the printed text must stay exactly as it is, character for character. Defaults given as words, such as bpr or all, can stay as written.

print_usage walks kUsageLines and sends each entry to stdout through "%s\n", so whatever digits stand in a string literal are what the user reads. The literals repeat values that live elsewhere: --iters says default 20, and RunConfig starts assignment.max_iterations at 20. The two agree today only because somebody typed the same number twice. If relative_gap moves from 0.01 to 0.005, the run converges to the new gap while the help still says 0.01, and neither the compiler nor the program notices.

The built-in values are easy to reach. run_config.h is already included here, and its member initialisers are the defaults that a run starts from before control files and flags apply. A value-initialised RunConfig inside print_usage therefore holds exactly the numbers that the help should quote. It has to be a fresh object and not the caller's configuration: print_usage takes no argument, it is called from both the argument parser and the driver, and a default is by definition the value before any override. The signature stays as it is for those callers and for the existing test.

The simplest route would be to put %g into the literals and pass values along, but the lines go through one loop, and each would need its own argument list. Feeding values in array order would break silently as soon as someone moves a line. I prefer a named placeholder in the text, ${iters} for example, and a small table in print_usage that pairs each placeholder with its field. The array then still reads like the help it produces, and lines can be reordered freely.

The marker needs the dollar sign. The --select-link entry prints select_link_{agents,summary}.csv, so bare braces already occur as ordinary text. Because I search for complete placeholders such as ${eps} and do not parse whatever stands between braces, that file name cannot be touched. It also means that one placeholder cannot match part of another, since the closing brace belongs to the search string. ${calib-bound-lo} and ${calib-bound-hi} sit on the same line, and each table entry finds its own.

Number formatting decides whether the output stays identical. Several fields are float, and 0.05f widened to double is about 0.0500000007, which must not appear in the help. %g rounds to six significant digits and drops trailing zeros, so that value prints as 0.05, 240.0f prints as 240 and 4.0f prints as 4. The integer fields, max_iterations, route_chunks and calib_passes, convert to double without loss and come out as plain integers at their present sizes. A default of a million or more, or below 0.0001, would switch to exponent notation, which is still correct and far from the values in use. %g also follows the C locale's decimal separator; the program probably never changes that locale, but this still has to be checked.

Two examples show the effect. With the present settings, the --eps line ends in (default 0.01) under the old code because the literal says so, and it ends in (default 0.01) under the new code because relative_gap is 0.01f. If route_chunks in RunConfig becomes 16, the old code still prints (default 10) for --chunks, whereas the new code prints (default 16). The --calib-bound-lo/hi line behaves the same way with two values: it reads 0.25/4 now, and either half follows its own field.

Some text stays literal on purpose. The STA_VDF default bpr and the all of --threads are words, and the task leaves those alone. The AKCELIK_JA line keeps its ~0.4 arterial hint, which is advice and not a setting. On the BPR_OVERCAP_BETA_MULT lines only the 1 becomes live; the words "= single exponent, legacy" describe the value 1, so whoever changes that default has to reword them.

Two comments need mending. The one above kUsageLines says that the text is kept as written, which now needs a sentence about the placeholders. The one above print_usage promises that a new line needs no other change, and that no longer holds when the line brings a placeholder without a table entry. In that case the placeholder is printed unchanged, which is ugly but visible, and I prefer it to an exception from a help screen.

A test should capture stdout and pin down three things. The whole text should equal today's text while the settings are unchanged. No "${" should remain anywhere in the output, which catches a missing table entry or a misspelt name. The default on a line such as --jam-density should match the field of a default RunConfig formatted with %g, so that the check still holds after somebody retunes the value.

@@ -1,5 +1,7 @@
 // The usage text of the command line.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "run/run_config.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 // Kept as written, also where the run does less (the --meso-interstates list, the database name).
+// Only the numeric defaults stand as ${option}: print_usage puts in the built-in values.
 constexpr const char* kUsageLines[] = {
     "Morvane DTA (MVP)",
     "usage: torvex --control RUN.ctl [overrides]",
@@ -17,11 +20,11 @@
     "  --out-dir DIR          output directory (default .)",
     "  --max-trips N          load at most N trips (0 = all)",
     "  --sample-every K       keep every K-th trip, weight x K (uniform daily sample)",
-    "  --iters N              max equilibrium iterations (default 20)",
-    "  --eps X                relative gap convergence (default 0.01)",
-    "  --reroute-threshold X  min gap [min] to adopt a new path (default 0.01)",
-    "  --chunks N             routing chunks per pass with DNL refresh between (default 10)",
-    "  --reroute-frac-min X   floor for the decaying re-route share (default 0.05)",
+    "  --iters N              max equilibrium iterations (default ${iters})",
+    "  --eps X                relative gap convergence (default ${eps})",
+    "  --reroute-threshold X  min gap [min] to adopt a new path (default ${reroute-threshold})",
+    "  --chunks N             routing chunks per pass with DNL refresh between (default ${chunks})",
+    "  --reroute-frac-min X   floor for the decaying re-route share (default ${reroute-frac-min})",
     "  --threads N            OpenMP threads (default: all)",
     "  --write-agents         per-agent results as CSV",
     "  --write-agents-duckdb  per-agent results + key paths as agent_results.duckdb",
@@ -32,18 +35,18 @@
     "                         DTA_* = macroDTA (stateful DNL); STA_BPR =",
     "                         stateless static assignment (no queues)",
     "  STA_VDF <curve>        bpr | conical | akcelik   (STA_BPR only; default bpr)",
-    "  CONICAL_ALPHA <a>      Spiess conical parameter, a > 1 (default 4)",
-    "  AKCELIK_JA <j>         Akcelik delay parameter (default 0.1; ~0.4 arterial)",
+    "  CONICAL_ALPHA <a>      Spiess conical parameter, a > 1 (default ${CONICAL_ALPHA})",
+    "  AKCELIK_JA <j>         Akcelik delay parameter (default ${AKCELIK_JA}; ~0.4 arterial)",
     "  BPR_OVERCAP_BETA_MULT <m>  BPR only: multiply beta above v/c = 1",
-    "                         (default 1 = single exponent, legacy)",
+    "                         (default ${BPR_OVERCAP_BETA_MULT} = single exponent, legacy)",
     "  --ltm-max-spillback-min X  cap on LTM spillback delay to upstream links",
-    "  --jam-density X        veh/mi/lane for LTM link storage (default 240)",
+    "  --jam-density X        veh/mi/lane for LTM link storage (default ${jam-density})",
     "  --county NAME          restrict to intra-county trips of one county",
     "  --node-conservation    after assignment, report interior-node flow",
     "                         imbalance (independent loader vs conserving node",
     "                         model); writes node_conservation_*.csv",
     "  --node-receiving M     pq | spatial (node-model receiving; default spatial)",
-    "  --node-dt S            node-model time step in seconds (default 60)",
+    "  --node-dt S            node-model time step in seconds (default ${node-dt})",
     "  --link-volume-breakdown M  per-category volume columns: market|purpose|segment|none",
     "                         (segment = marketVot = VOT breakdown)",
     "  --signal-model         cap signalized-link discharge at sat x lanes x g/C +",
@@ -63,10 +66,11 @@
     "                         Importance (HH:MM:SS): time-windowed validation",
     "  --calibrate            ODME reweight trips to the counts (needs --time-counts);",
     "                         writes trips_reweighted.csv + od_adjustment.csv",
-    "  --calib-passes N       calibration passes (default 5)",
-    "  --calib-alpha X        per-pass damping exponent (default 0.5)",
-    "  --calib-max-pct X      cap per-pass change to +/-X (default 0.25)",
-    "  --calib-bound-lo/hi X  cumulative weight bounds vs original (default 0.25/4)",
+    "  --calib-passes N       calibration passes (default ${calib-passes})",
+    "  --calib-alpha X        per-pass damping exponent (default ${calib-alpha})",
+    "  --calib-max-pct X      cap per-pass change to +/-X (default ${calib-max-pct})",
+    "  --calib-bound-lo/hi X  cumulative weight bounds vs original "
+    "(default ${calib-bound-lo}/${calib-bound-hi})",
     "  --trace-agents IDs     comma-separated agent ids: dump their full path",
     "                         (links + entry times) every iteration to trace_paths.csv",
 };
@@ -75,12 +79,41 @@
 
 // Prints every entry of kUsageLines to stdout, one per line and in array order. The range-for
 // takes its count from the array's own length, so a line added to or removed from the list needs
-// no other change. Adjacent string literals inside one entry, such as the --segment-params pair,
+// no other change, unless it brings a new ${option}, which then needs its entry in defaults.
+// Adjacent string literals inside one entry, such as the --segment-params pair,
 // are joined by the compiler and print as a single line. The explicit flush pushes the whole text
 // out at once, so it is complete even when stdout is a pipe or a file and the caller exits right
 // after.
 void print_usage() {
-    for (const char* line : kUsageLines) std::printf("%s\n", line);
+    const RunConfig config{};  // built-in values, before any control file or flag
+    const std::pair<std::string, double> defaults[] = {
+        {"${iters}", config.assignment.max_iterations},
+        {"${eps}", config.assignment.relative_gap},
+        {"${reroute-threshold}", config.assignment.reroute_threshold_min},
+        {"${chunks}", config.assignment.route_chunks},
+        {"${reroute-frac-min}", config.assignment.reroute_fraction_min},
+        {"${CONICAL_ALPHA}", config.conical_alpha},
+        {"${AKCELIK_JA}", config.akcelik_ja},
+        {"${BPR_OVERCAP_BETA_MULT}", config.bpr_overcap_beta_mult},
+        {"${jam-density}", config.jam_density},
+        {"${node-dt}", config.node_dt},
+        {"${calib-passes}", config.calib_passes},
+        {"${calib-alpha}", config.calib_alpha},
+        {"${calib-max-pct}", config.calib_max_pct_per_pass},
+        {"${calib-bound-lo}", config.calib_bound_lo},
+        {"${calib-bound-hi}", config.calib_bound_hi},
+    };
+    for (const char* line : kUsageLines) {
+        std::string text = line;
+        for (const auto& entry : defaults) {
+            const auto at = text.find(entry.first);
+            if (at == std::string::npos) continue;
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", entry.second);  // 0.05f prints as 0.05
+            text.replace(at, entry.first.size(), number);
+        }
+        std::printf("%s\n", text.c_str());
+    }
     std::fflush(stdout);
 }
 
